The queue benchmarks time pushes and taking the head. VelkoDb also stores an insert ahead of other entries and a move as single edits, and neither is measured against a rewrite of the whole queue. The whole-save and take-head benchmarks also drop the results of their writes, so a failing database just looks fast, and take-head times the freeing of its own queue copy. Measure a head insert and a last-to-head move, each as edit and as rewrite, with 10000 entries queued. Report failed writes as benchmark errors, keep that freeing untimed, and correct the outdated whole-save comment.

VelkoDb offers three edits of the stored queue: queue_insert, queue_delete and queue_move. Its header says that the rows behind a change move up or down one place, unless the caller says that the row is the last one. BM_QueueTakeHead covers the delete at position 0, and the pushes benchmark covers inserts at the end. An insert at the head and a move have no timing at all, although both renumber many rows.

These are the cases where an edit is least obviously better than a rewrite. A push at the end touches one row. An insert ahead of 10000 entries adds one row and shifts all 10000, and moving the last entry to the head shifts the 9999 others. Whether that still beats queue_save_all is what a maintainer wants to know before relying on the edits, so both need the edit and the rewrite side by side.

The existing take-head loop is the natural pattern, but it has two faults that I do not want to copy. The first is that it ignores its writes. The setup save is cast to void, and the result of the timed delete or save goes straight into DoNotOptimize. BM_QueueSaveAll does the same with its only write.

If queue_save_all answers an error such as "database is locked" in every round, BM_QueueSaveAll today still finishes normally and sets its items processed from iterations times range(0). The output then shows a throughput for rows that were never stored. With the result checked, the first failed save calls SkipWithError with the database's own text and returns, so the run is shown as an error with its cause.

The second fault is subtler. In BM_QueueTakeHead the vector left is built while timing is paused, but it is declared inside the loop body. It is therefore destroyed at the end of the body, after ResumeTiming. With 10000 entries queued, every round frees 9999 DbQueueEntry records on the clock, including in the edit variant, which never uses them. That is probably small beside a commit, but it is charged to an operation that does not need it.

The three changes differ only in the queue they leave and the call that stores them, so I put the loop into one function template, time_queue_change. It takes the queue before the change, the queue after it, and a callable that performs the edit on a VelkoDb. Three separate copies of the loop would work too, but the pause, the setup save and the error check would then have to stay identical in three places for the numbers to be comparable.

The after queue is prepared once, before the loop, and its sort_order values are renumbered from 0 there. The same vector is reused in every round and freed only when the function returns, so building and freeing it both fall outside the timed rounds. Callers can therefore hand over a vector in the right order without touching the positions themselves, which removes an easy mistake from each benchmark.

The before queue still has to be stored again ahead of every round, with the timer paused. A move could be repeated without that, since moving the last entry to the head just rotates the queue, but an insert would grow the stored queue and a delete would shrink it. Resetting in all three cases keeps the work per round constant, at the price of a longer wall-clock run. If that save fails, the round must not go on to time a change of an unknown queue, so the timed write runs only when the setup succeeded.

For taking the head with N at 10000, the edit stays queue_delete(0, false) and the rewrite still saves the 9999 remaining entries, numbered 0 to 9998. The benchmark name, its arguments and its unit stay as they are, so new figures can be set beside older ones. The only differences in what is measured are that the freeing is gone from the timed part and that a result check takes its place.

For the head insert, the new entry comes from queued(10000) with its sort_order set to 0. The stored entries use the indexes 0 to 9999, so the new one probably gets a slot_id of its own. That matters if the table treats the slot as a key, because a reused one could replace a row instead of adding one. The edit calls queue_insert with last set to false, so the rows behind it move. The rewrite saves 10001 entries, in which the old head now has sort_order 1.

For the move, the edit is queue_move(9999, 0), and std::rotate builds the matching order for the rewrite: the entry from position 9999 comes first, the old head becomes number 1, and the entry that stood at 9998 ends at 9999. I chose the longest move because it shifts the most rows. A move by one place touches so few rows that its result against a rewrite of 10000 is hardly in doubt.

The comment above BM_QueueSaveAll says that the engine saves the whole queue after every change. The comment on the pushes contradicts it: it calls the single insert the edit it is now, and the rewrite what every push cost before. A reader who believes the first one misreads the whole set of benchmarks. I reword it to say what the figure stands for, which is the cost of a change that is not stored as an edit. I leave shutdown out of it, because the benchmark itself shows nothing about when the engine saves.

A helper, queue_of, builds the starting queue from queued for the three change benchmarks. I do not make BM_QueueSaveAll use it, because that benchmark fills its queue separately and its rows should stay comparable with earlier figures. The file also needs algorithm for std::rotate and utility for std::move, and I include vector directly, since the benchmarks use it throughout.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both new benchmarks should appear with the arguments queued and edits, once with edits 0 and once with edits 1, in milliseconds like take-head. None of them should report an error on a healthy temporary folder. For a one-off check of the semantics, calling queue_load_all after one edit and comparing it with the after queue would confirm that the edit and the rewrite leave the same rows. I keep that out of the loop, because reading 10000 rows back in every round would only slow the run.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/velko_db.h"
 
@@ -27,14 +30,21 @@
   std::shared_ptr<app_lib::db::VelkoDb> db;
 };
 
-// The engine saves the whole queue after every change and at shutdown.
+// The whole queue written in one transaction: what a change of it costs when it is not
+// stored as an edit.
 void BM_QueueSaveAll(benchmark::State& state) {
   TempDb t;
   std::vector<app_lib::db::DbQueueEntry> queue;
   for (std::int64_t i = 0; i < state.range(0); ++i)
     queue.push_back({"slot-" + std::to_string(i), "/music/artist/album/track" + std::to_string(i) + ".flac",
                      "Title " + std::to_string(i), "Artist", "Album", 215.5, 124.0f, i < 3 ? "urgent" : "normal", i});
-  for (auto _ : state) benchmark::DoNotOptimize(t.db->queue_save_all(queue));
+  for (auto _ : state) {
+    auto stored = t.db->queue_save_all(queue);
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_QueueSaveAll)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -84,6 +94,15 @@
           i};
 }
 
+using Queue = std::vector<app_lib::db::DbQueueEntry>;
+
+// The entries 0 to n - 1, in order from the head.
+Queue queue_of(std::int64_t n) {
+  Queue queue;
+  for (std::int64_t i = 0; i < n; ++i) queue.push_back(queued(i));
+  return queue;
+}
+
 // N pushes onto an empty queue, each stored as the engine stores it: arg 1 as one insert
 // (the edit it is now), arg 0 as a rewrite of the whole queue (what every push cost before,
 // so the time grows with the square of N). The time is for all N pushes.
@@ -113,23 +132,67 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Times one change of a stored queue: the second arg 1 as the edit, 0 as the rewrite of
+// the whole queue the change leaves. `before` is stored again, untimed, ahead of every
+// round, so that each round makes the same change. A failed write ends the benchmark.
+template <class Edit>
+void time_queue_change(benchmark::State& state, const Queue& before, Queue after, Edit edit) {
+  TempDb t;
+  for (std::size_t i = 0; i < after.size(); ++i) after[i].sort_order = static_cast<std::int64_t>(i);
+  const bool edits = state.range(1) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto stored = t.db->queue_save_all(before);
+    state.ResumeTiming();
+    if (stored) stored = edits ? edit(*t.db) : t.db->queue_save_all(after);
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      return;
+    }
+  }
+}
+
 // Taking the head of a queue of N entries (a track's end) as the edit: one delete and the
 // rows behind moving up one place, against the rewrite of the N - 1 left.
 void BM_QueueTakeHead(benchmark::State& state) {
-  TempDb t;
-  std::vector<app_lib::db::DbQueueEntry> queue;
-  for (std::int64_t i = 0; i < state.range(0); ++i) queue.push_back(queued(i));
-  const bool edits = state.range(1) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    (void)t.db->queue_save_all(queue);
-    std::vector<app_lib::db::DbQueueEntry> left(queue.begin() + 1, queue.end());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i].sort_order = static_cast<std::int64_t>(i);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(edits ? t.db->queue_delete(0, false) : t.db->queue_save_all(left));
-  }
+  const Queue before = queue_of(state.range(0));
+  time_queue_change(state, before, Queue(before.begin() + 1, before.end()),
+                    [](app_lib::db::VelkoDb& db) { return db.queue_delete(0, false); });
 }
 BENCHMARK(BM_QueueTakeHead)
+    ->ArgNames({"queued", "edits"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Putting an entry ahead of a queue of N as the edit: one insert and all N rows moving
+// down one place, against the rewrite of the N + 1 then queued.
+void BM_QueueInsertHead(benchmark::State& state) {
+  const Queue before = queue_of(state.range(0));
+  auto entry = queued(state.range(0));
+  entry.sort_order = 0;
+  Queue after = before;
+  after.insert(after.begin(), entry);
+  time_queue_change(state, before, std::move(after),
+                    [&entry](app_lib::db::VelkoDb& db) { return db.queue_insert(entry, false); });
+}
+BENCHMARK(BM_QueueInsertHead)
+    ->ArgNames({"queued", "edits"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Moving the last of N entries to the head, the move that shifts the most rows, as the
+// edit against the rewrite of all N.
+void BM_QueueMoveToHead(benchmark::State& state) {
+  const Queue before = queue_of(state.range(0));
+  const std::int64_t last = state.range(0) - 1;
+  Queue after = before;
+  std::rotate(after.begin(), after.end() - 1, after.end());
+  time_queue_change(state, before, std::move(after),
+                    [last](app_lib::db::VelkoDb& db) { return db.queue_move(last, 0); });
+}
+BENCHMARK(BM_QueueMoveToHead)
     ->ArgNames({"queued", "edits"})
     ->Args({10000, 0})
     ->Args({10000, 1})
